The parameter set id tests only see sets from the encoder, whose ids are all 0, so a reader that always answered 0 would pass. Cover every id a VPS, SPS and PPS may have, and the refusal of SPS id 16 and PPS id 64.

The present checks on h265ParameterSetId take the VPS, SPS and PPS that the encoder produced and expect 0u from each. An id of 0 is the weakest value to test with: a function that found the right NAL type and returned a constant 0 would satisfy all three expectations, and so would one that read the wrong bits and happened to land on zeros. The header promises more than this, namely ids 0 to 15 for a VPS or an SPS, 0 to 63 for a PPS, and nullopt for an id out of range.

Other encoder options are unlikely to help, because the encoder probably numbers its sets from 0 whatever the size or rate. I therefore write the sets by hand with RbspWriter, as the file already does for rare SPS syntax. An id member on H265SpsShape would be the nearest alternative, but it would reach only the SPS, while the three types keep their ids in different places. A small lambda local to the test can cover all three. It stops right after the id, since the id is the only thing under test.

The SPS deserves the most care, because its id comes after the profile, tier and level syntax. I give it three sub-layers, so the reader has to skip the sub-layer fields correctly before it reaches the id. A VPS holds its id in four bits, so it cannot express 16 and has no out-of-range case. The SPS and PPS use Exp-Golomb codes, so 16 and 64 can be written and must give nullopt.

As an example, a PPS with id 63 has the payload bytes 0x02 0x04, stop bit included, and must give 63, where a constant 0 now fails. A VPS with id 15 has the single payload byte 0xF8 and must give 15. The existing expectations of 0u stay, because they still tie the function to real encoder output. The opening comment describes what the tests cover, so it should mention the ids as well.

@@ -4,7 +4,8 @@
  * by field with RbspWriter to reach rarer syntax. Each is paired with a VPS of the same sub-layer
  * count and opened in libavcodec's HEVC decoder, whose width, height and rate become the expected
  * values. Further tests cut an SPS at every length and corrupt its header or fields; the reader
- * must then refuse the set, agree with the whole one, or report no rate.
+ * must then refuse the set, agree with the whole one, or report no rate. Ids are written into
+ * short hand-made sets and read back over the whole range of each type.
  */
 #include "transport/h265_sps.h"
 
@@ -355,6 +356,30 @@
         EXPECT_EQ(h265ParameterSetId(h265SpsOfType(units, kH265Vps)), 0u);
         EXPECT_EQ(h265ParameterSetId(h265SpsOfType(units, kH265Pps)), 0u);
     }
+}
+
+// The sets end right after their id. A VPS has four bits for it and so cannot exceed 15; the other
+// two use Exp-Golomb codes, which can also hold the first id past the limit.
+TEST(H265SpsTest, ParameterSetIdsAreReadUpToTheLimitOfTheirType) {
+    const auto setWithId = [](int type, uint32_t id) {
+        RbspWriter w;
+        if (type == kH265Sps) {
+            w.bits(0, 4);
+            w.bits(2, 3);  // three sub-layers, to be skipped before the id
+            w.flag(true);
+            h265SpsProfileTierLevel(w, 2);
+        }
+        if (type == kH265Vps)
+            w.bits(id, 4);
+        else
+            w.ue(id);
+        return w.nal({static_cast<uint8_t>(type << 1), 1});
+    };
+    for (auto [type, highest] : {std::pair{kH265Vps, 15u}, {kH265Sps, 15u}, {kH265Pps, 63u}})
+        for (uint32_t id = 0; id <= highest; ++id)
+            EXPECT_EQ(h265ParameterSetId(setWithId(type, id)), id) << "type " << type;
+    EXPECT_FALSE(h265ParameterSetId(setWithId(kH265Sps, 16)));
+    EXPECT_FALSE(h265ParameterSetId(setWithId(kH265Pps, 64)));
 }
 
 TEST(H265SpsTest, RarerSyntaxIsReadAsTheDecoderReadsIt) {
